The tool describes itself as a driver for tests, benchmarks and scripting, but it offers a benchmark no figures. Timing it from outside mixes in process start, opening the database and the pipe. Add an optional `--timings` switch, accepted before or after `--db PATH`. At the end of the input it should write one JSON line per dispatched command name to standard error, giving the number of calls, how many were rejected, and the total, shortest and longest time in milliseconds. Standard output must stay one answer per call, and the usage text should mention the switch.

The header comment says this program is a headless driver for tests, benchmarks and scripting. The first and last of these are served by the answers on standard output. The benchmark use has nothing of its own: `main` builds a `CommandHandler` that returns the result of `dispatch` directly, and no clock is read around that call. Somebody who wants to know what one command costs has to time the whole process or time the pipe from the other end.

Both outside measurements are poor. The whole process includes `Database::open`, which switches the file to WAL and runs the schema batch, so a short command disappears behind the start. Timing the pipe line by line includes the scheduling of two processes and the flush after each answer. The program itself is the only place where the cost of a command can be separated from these, so the measurement belongs here.

I want to take the time inside the handler, around `dispatch`, rather than around `answer_message` in the loop. The handler is given the command name already decoded, whereas the loop only has the raw line and would need to parse it a second time to find the name. `dispatch` is also the work the window asks for: it looks up the name, decodes the argument, runs the command and produces the JSON result. Decoding the message and wrapping the answer are left out, and the comment on the new class should say that only dispatched calls are counted.

This choice has one visible consequence. `answer_message` rejects a malformed message without calling the handler, so such a line still gets its error answer but appears in no timing row. I think that is right, because there is no command to charge the time to. An unknown command name is different: it reaches `dispatch`, which answers with `ok` false, so it gets a row under the name the input used and counts as rejected.

For each name I keep the number of calls, the number rejected, and the total, shortest and longest time. The mean follows from the total and the number of calls, so it needs no field. The shortest time is the steadiest figure to compare between two builds, and the longest one shows a cold first call or a slow outlier. A median would require storing every duration for the whole run, which costs memory in exactly the long runs where benchmarks are done. Rejected calls are timed like the others, and the separate count warns the reader when a quick refusal may have pulled the minimum down.

The clock has to be `std::chrono::steady_clock`. `AppState` carries a `Clock`, but that one is the system clock meant for stored times, and it can jump when the machine's time is corrected. I store the durations as floating-point milliseconds, so short calls keep their fraction and the conversion from the clock's own duration is implicit.

The report goes to standard error. Standard output promises one line per call, and a script that pairs answers with requests would trip over extra lines at the end. The rows are JSON because the rest of the tool speaks JSON lines, and because the name comes from the input: it may hold quotes or a newline, which `dump` escapes and a hand-made table would not. The name has come through a JSON parser, so it is probably valid UTF-8 and `dump` has no reason to throw.

The command line needs more than the present check, which demands `argc` equal to 3 and `--db` as the first argument. A small loop over the arguments can accept `--db PATH` and `--timings` in either order. It refuses a repeated switch, an unknown word and a `--db` without a value, all with the same usage text and status 2 as today. The argument after `--db` is always taken as the path, even if it looks like a switch, so any invocation that is accepted now opens the same file as before. An empty path also still reaches `Database::open`, because the loop tests for a missing pointer and not for an empty text.

Here is how it behaves on one input. With `--db shop.db --timings`, the present check sees `argc` equal to 4, prints the usage text and returns 2. Under the new parsing the same arguments are accepted. If the input is the single line `{"cmd": "nope", "args": {}}`, standard output carries one error answer, and standard error then gets one row with `cmd` set to `nope`, `calls` 1 and `rejected` 1. Its `total_ms`, `min_ms` and `max_ms` are all equal, since there was only one call.

A second example shows the sums. If a command is dispatched twice and accepted both times, taking 4 ms and then 2 ms, its row has `calls` 2, `rejected` 0, `total_ms` 6, `min_ms` 2 and `max_ms` 4. The first call has to set the minimum outright, because an entry starts at zero and a plain `std::min` would never leave it. Without the switch `add` is not called, the map stays empty and the report writes nothing, so the final call needs no condition of its own.

The remaining cost without the switch is one reading of the steady clock per call, which is negligible beside a database command. I accept that to keep the handler a straight sequence instead of two branches that both call `dispatch`. The answer is held in a local variable and returned unchanged, so what `answer_message` wraps is the same as before.

A test should pin down the shape and not the durations. It can run a few lines with the switch and check that standard output has one answer per call, that standard error has one row per distinct dispatched name, and that `calls` and `rejected` match. It can also check that `min_ms` does not exceed `max_ms`. Further cases are a message without `cmd`, which must produce an answer but no row, both orders of the arguments, a repeated `--timings`, which must return 2, and a run without the switch, which must write no rows.

@@ -2,13 +2,21 @@
 // scripting. Reads one JSON object a line, {"cmd": NAME, "args": {...}}, dispatches
 // it exactly as the window does and writes one line per call: {"ok": RESULT} or
 // {"error": TEXT}. One process keeps its unlock state across lines.
+// With --timings, the end of the input is followed by one JSON object a line on
+// standard error, one for each command name dispatched: its calls, how many of them
+// were rejected, and their total, shortest and longest time in milliseconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands/app_state.hpp"
 #include "crypto/secret.hpp"
@@ -81,24 +89,83 @@
     bool at_end_ = false;
 };
 
+// How long the dispatched calls took, by command name. A message rejected before it
+// reaches the command table is not counted.
+class CommandTimings {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(std::string_view name, Milliseconds elapsed, bool ok) {
+        Entry& entry = by_name_[std::string(name)];
+        entry.min = entry.calls == 0 ? elapsed : std::min(entry.min, elapsed);
+        entry.max = std::max(entry.max, elapsed);
+        entry.total += elapsed;
+        ++entry.calls;
+        if (!ok) ++entry.rejected;
+    }
+
+    // One JSON object a line, in the order of the names.
+    void write(std::ostream& out) const {
+        for (const auto& [name, entry] : by_name_) {
+            const kestrova::Json row = {
+                {"cmd", name},           {"calls", entry.calls},
+                {"rejected", entry.rejected}, {"total_ms", entry.total.count()},
+                {"min_ms", entry.min.count()}, {"max_ms", entry.max.count()}};
+            out << row.dump() << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t calls = 0, rejected = 0;
+        Milliseconds total{}, min{}, max{};
+    };
+    std::map<std::string, Entry> by_name_;
+};
+
+struct Options {
+    const char* db_path = nullptr;
+    bool timings = false;
+};
+
+// False unless the arguments are one --db PATH and at most one --timings, in any order.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--db" && options.db_path == nullptr && i + 1 < argc) {
+            options.db_path = argv[++i];
+        } else if (arg == "--timings" && !options.timings) {
+            options.timings = true;
+        } else {
+            return false;
+        }
+    }
+    return options.db_path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--db") {
-        std::cerr << "usage: kestrova-cmd --db PATH  (JSON lines on standard input)\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: kestrova-cmd --db PATH [--timings]  (JSON lines on standard input)\n";
         return 2;
     }
 
     std::unique_ptr<kestrova::AppState> state;
     try {
-        state = std::make_unique<kestrova::AppState>(kestrova::Database::open(argv[2]));
+        state = std::make_unique<kestrova::AppState>(kestrova::Database::open(options.db_path));
     } catch (const kestrova::AppError& e) {
         std::cerr << "数据库初始化失败: " << e.display() << "\n";
         return 1;
     }
 
-    const kestrova::CommandHandler commands = [&state](std::string_view name, kestrova::Json& args) {
-        return kestrova::dispatch(*state, name, args);
+    CommandTimings timings;
+    const kestrova::CommandHandler commands = [&](std::string_view name, kestrova::Json& args) {
+        const auto start = std::chrono::steady_clock::now();
+        kestrova::CommandAnswer answer = kestrova::dispatch(*state, name, args);
+        if (options.timings) timings.add(name, std::chrono::steady_clock::now() - start, answer.ok);
+        return answer;
     };
     LineReader input;
     std::string line;
@@ -107,5 +174,6 @@
         std::cout << kestrova::answer_message(line, commands) << '\n' << std::flush;
     }
     kestrova::wipe(line);  // the line may carry the master password
+    timings.write(std::cerr);  // writes nothing without --timings
     return 0;
 }
